In the minizip forwarding definitions, every function that returns an `int` spells out both that return type and the error code it gives when the library is missing. The return type is always the same, and the code depends only on whether the function belongs to `unzip.h` or `zip.h`. The repetition buries the parts that differ, and a reader function given the writer's code would still compile. Please state each family's return type and failure code in one place. The forwarded names, parameters and results must stay exactly as they are, with or without the library.

Each use of `ZELVAN_MINIZIP_FORWARD` passes five things: the result type, the name, the value to give on failure, the parameters and the arguments. For the functions that return an `int`, two of those five carry no information of their own. Eleven `unz` functions all pass `int` and `UNZ_INTERNALERROR`, and four `zip` functions all pass `int` and `ZIP_INTERNALERROR`. The only definitions that differ are `unzOpen64` and `zipOpen64`, which return a handle type and fail with `nullptr`.

The two repeated values are not equally safe to repeat. A wrong result type would conflict with the declaration in the minizip header, so the compiler would reject it. A wrong failure code would not be caught, because `UNZ_INTERNALERROR` and `ZIP_INTERNALERROR` are both integer constants and either one fits a function that returns `int`. Someone who adds a reader function by copying a writer line can therefore leave the wrong constant in place without any complaint. The pairing of family and code is a rule, and I want it written once instead of fifteen times.

My approach is to put two thin macros on top of the general one: `ZELVAN_UNZ_FORWARD_INT` and `ZELVAN_ZIP_FORWARD_INT`. Each takes only the name, the parameters and the arguments, and supplies `int` and its family's constant to `ZELVAN_MINIZIP_FORWARD`. The general macro keeps its five parameters, since the two opens still need their own result type and `nullptr`. The expression `function ? function args : failed` also stays in one place, so the new macros add no second forwarding path.

I considered a single macro for all fifteen functions, with one shared error constant. That would be shorter, but it would rest on the two headers agreeing on the value, and it would hide which header a code belongs to. Another option is to derive the family from the name by pasting the `unz` or `zip` prefix onto the rest. That would split the function names, so a search for `unzReadCurrentFile` would no longer find its definition. Two macros named after the prefixes of the constants keep the full names intact and make the choice of family obvious on each line.

Take `unzClose` as an example. Today its line passes `int`, `unzClose`, `UNZ_INTERNALERROR`, `(unzFile file)` and `(file)`. Under the new form the line passes only the name and the two parenthesised lists, and the `unz` macro hands the same five arguments to the general one. With the library present, the call becomes `function(file)` in both forms. Without it, both forms return `UNZ_INTERNALERROR`. In the same way, `zipClose` called with a file and a comment still becomes `function(file, comment)`, or returns `ZIP_INTERNALERROR`.

The extra macro level deserves some care. The parameter and argument lists contain commas, but they are enclosed in parentheses, so each list passes through both levels as one macro argument. `unzGetCurrentFileInfo64` has a parameter that is itself called `name`, like the macro parameter. That is harmless, because the preprocessor does not substitute macro parameters inside an argument that has already been substituted. A function name is now macro-expanded before it reaches the general macro, which probably turns it into a string for the symbol lookup. This would matter only if a header defined one of these names as a macro, and minizip probably declares them as plain functions, but that is worth checking.

Nothing else has to change with this. The definitions keep their signatures and remain inside the `extern "C"` block, so callers compile and link as before. The existing comment on the general macro also remains true, and the new macros need only a short comment saying which constant belongs to which header.

A useful test would cover both states of the library. With it, writing a small package and reading it back exercises both families through their normal calls. Without it, one `unz` function should return `UNZ_INTERNALERROR`, one `zip` function should return `ZIP_INTERNALERROR`, and both opens should return null. Comparing against the named constants matters here, because that ties each family to its own header.

@@ -29,29 +29,35 @@
         return function ? function args : failed;                  \
     }
 
+// ZELVAN_MINIZIP_FORWARD for the functions that give an int: without the library those of
+// unzip.h give its UNZ_INTERNALERROR, and those of zip.h its ZIP_INTERNALERROR.
+#define ZELVAN_UNZ_FORWARD_INT(name, params, args) \
+    ZELVAN_MINIZIP_FORWARD(int, name, UNZ_INTERNALERROR, params, args)
+#define ZELVAN_ZIP_FORWARD_INT(name, params, args) \
+    ZELVAN_MINIZIP_FORWARD(int, name, ZIP_INTERNALERROR, params, args)
+
 extern "C" {
 
 ZELVAN_MINIZIP_FORWARD(unzFile, unzOpen64, nullptr, (const void* path), (path))
-ZELVAN_MINIZIP_FORWARD(int, unzClose, UNZ_INTERNALERROR, (unzFile file), (file))
-ZELVAN_MINIZIP_FORWARD(int, unzGetGlobalInfo64, UNZ_INTERNALERROR,
-                       (unzFile file, unz_global_info64* info), (file, info))
-ZELVAN_MINIZIP_FORWARD(int, unzGoToFirstFile, UNZ_INTERNALERROR, (unzFile file), (file))
-ZELVAN_MINIZIP_FORWARD(int, unzGoToNextFile, UNZ_INTERNALERROR, (unzFile file), (file))
-ZELVAN_MINIZIP_FORWARD(int, unzGetCurrentFileInfo64, UNZ_INTERNALERROR,
+ZELVAN_UNZ_FORWARD_INT(unzClose, (unzFile file), (file))
+ZELVAN_UNZ_FORWARD_INT(unzGetGlobalInfo64, (unzFile file, unz_global_info64* info), (file, info))
+ZELVAN_UNZ_FORWARD_INT(unzGoToFirstFile, (unzFile file), (file))
+ZELVAN_UNZ_FORWARD_INT(unzGoToNextFile, (unzFile file), (file))
+ZELVAN_UNZ_FORWARD_INT(unzGetCurrentFileInfo64,
                        (unzFile file, unz_file_info64* info, char* name, uLong nameSize,
                         void* extra, uLong extraSize, char* comment, uLong commentSize),
                        (file, info, name, nameSize, extra, extraSize, comment, commentSize))
-ZELVAN_MINIZIP_FORWARD(int, unzOpenCurrentFile, UNZ_INTERNALERROR, (unzFile file), (file))
-ZELVAN_MINIZIP_FORWARD(int, unzOpenCurrentFile2, UNZ_INTERNALERROR,
+ZELVAN_UNZ_FORWARD_INT(unzOpenCurrentFile, (unzFile file), (file))
+ZELVAN_UNZ_FORWARD_INT(unzOpenCurrentFile2,
                        (unzFile file, int* method, int* level, int raw), (file, method, level, raw))
-ZELVAN_MINIZIP_FORWARD(int, unzCloseCurrentFile, UNZ_INTERNALERROR, (unzFile file), (file))
-ZELVAN_MINIZIP_FORWARD(int, unzReadCurrentFile, UNZ_INTERNALERROR,
+ZELVAN_UNZ_FORWARD_INT(unzCloseCurrentFile, (unzFile file), (file))
+ZELVAN_UNZ_FORWARD_INT(unzReadCurrentFile,
                        (unzFile file, voidp buffer, unsigned length), (file, buffer, length))
-ZELVAN_MINIZIP_FORWARD(int, unzeof, UNZ_INTERNALERROR, (unzFile file), (file))
-ZELVAN_MINIZIP_FORWARD(int, unzGetLocalExtrafield, UNZ_INTERNALERROR,
+ZELVAN_UNZ_FORWARD_INT(unzeof, (unzFile file), (file))
+ZELVAN_UNZ_FORWARD_INT(unzGetLocalExtrafield,
                        (unzFile file, voidp buffer, unsigned length), (file, buffer, length))
 ZELVAN_MINIZIP_FORWARD(zipFile, zipOpen64, nullptr, (const void* path, int append), (path, append))
-ZELVAN_MINIZIP_FORWARD(int, zipOpenNewFileInZip4_64, ZIP_INTERNALERROR,
+ZELVAN_ZIP_FORWARD_INT(zipOpenNewFileInZip4_64,
                        (zipFile file, const char* name, const zip_fileinfo* info,
                         const void* localExtra, uInt localExtraSize, const void* globalExtra,
                         uInt globalExtraSize, const char* comment, int method, int level, int raw,
@@ -60,10 +66,9 @@
                        (file, name, info, localExtra, localExtraSize, globalExtra, globalExtraSize,
                         comment, method, level, raw, windowBits, memLevel, strategy, password, crc,
                         versionMadeBy, flagBase, zip64))
-ZELVAN_MINIZIP_FORWARD(int, zipWriteInFileInZip, ZIP_INTERNALERROR,
+ZELVAN_ZIP_FORWARD_INT(zipWriteInFileInZip,
                        (zipFile file, const void* buffer, unsigned length), (file, buffer, length))
-ZELVAN_MINIZIP_FORWARD(int, zipCloseFileInZip, ZIP_INTERNALERROR, (zipFile file), (file))
-ZELVAN_MINIZIP_FORWARD(int, zipClose, ZIP_INTERNALERROR, (zipFile file, const char* comment),
-                       (file, comment))
+ZELVAN_ZIP_FORWARD_INT(zipCloseFileInZip, (zipFile file), (file))
+ZELVAN_ZIP_FORWARD_INT(zipClose, (zipFile file, const char* comment), (file, comment))
 
 }  // extern "C"
